A Rigidbody2D can be configured before its solver body exists, but part of its interface misbehaves in that state. SetPosition and SetRotation do nothing, and impulses given to AddForce or AddRelativeForce are lost. GetVector returns its input unrotated, while GetRelativePoint, GetPoint and worldCenterOfMass apply the object's scale, which a real body never does. Before a body exists, the pose setters should move the object, children included. Those impulses should count towards a dynamic body's starting velocity, and the conversions should answer as the body will, so setup code need not depend on activation order.

The component has two states, with a solver body and without one, and the code treats the second state unevenly. Some members fall back to the game object when `body_` is null, some return early, and one returns its argument unchanged. A caller who configures an object before it is activated gets a different answer from the one it would get a moment later, and nothing tells it so.

The pose setters are the plainest case. `SetPosition` returns when `body_` is null, and its comment says outright that the object's own transform is not touched. `SetRotation` has the same guard. The value passes validation and is then dropped without a log line, so the body later starts wherever the object happened to stand.

Impulses are lost in the same way. `AddForce` returns early without a body, and so does `AddRelativeForce`. The program does use impulses for gameplay pushes: the hazard effects call `AddForce` with `ForceMode2D::Impulse`, and the right boxer calls `AddRelativeForce` with it. With a mass of 2 and no body, an impulse of (10, 0) leaves the starting velocity at (0, 0) today. It should become (5, 0), which is what the solver would make of it.

The conversions are subtler, because they return something plausible. Take an object at (1, 2), rotated by 90 degrees, with scale (2, 2). With a body, `GetRelativePoint({3, 0})` is (1, 5), since the solver's frame has only position and rotation. Without one, the call goes through `TransformPoint`, which doubles the offset first and gives (1, 8). `GetPoint` has the opposite error: for (1, 5) it returns (1.5, 0) instead of (3, 0).

`GetVector` is wrong even at unit scale. It is meant to be the inverse of `GetRelativeVector`, but without a body it returns `v` as it came. On the same object, `GetRelativeVector({1, 0})` gives (0, 1), and passing that to `GetVector` gives (0, 1) again instead of (1, 0). `worldCenterOfMass` shares the scale problem. The boxer rig sets a centre of (0, -7), and on an unrotated object at the origin with scale 2 that would read as (0, -14) before the body exists and (0, -7) afterwards.

The obvious shortcut is to call `Body()` in each of these members, so that the body is created on demand. I decide against it. It would put a body into the world for an object that may only be a template, merely because someone asked for a point. The conversions are also const, and `Body()` is not. Finally, a clone probably takes its velocity from the stored initial fields and not from a live body, so an impulse given to a template's body would not reach its copies. Writing to the state the body is later built from avoids all three problems.

For the pose, that state is the object itself. `CreateBody` takes the body's starting pose from the object's world pose, so moving the object is enough, and no pending position has to be stored anywhere. This has a visible consequence: the object moves at once, and its children move with it. That matches any other move made by code, and I state it in a comment. Whole turns probably do not survive this route, because the object is likely to report its rotation within one turn, so 720 degrees would start the body at 0.

For impulses, the state is `initialVelocity_`. An impulse is just a change of velocity, so `f / mass_` can be added to it directly, and several impulses accumulate: (10, 0) followed by (0, 4) on a mass of 2 gives (5, 2). Using the mass at the time of the call is right, because changing the mass of a moving body later does not change its velocity either. I apply this only when `type_` is `Dynamic`, since the comment in `AddForce` already notes that Box2D ignores impulses on other bodies.

Plain forces stay out. A force acts over the next step, and before the body exists there is no step whose length I could multiply by, so any number would be invented. I also limit this to impulses through the centre of mass. Turning an impulse into spin needs the inertia, which comes from the colliders, and they have probably not joined anything yet.

For the conversions, I want one definition of the frame a body would start in, built from `WorldPose` and `Frame` in a small local helper, `StartFrame`. It carries position and angle and leaves out scale. The four conversions and `worldCenterOfMass` all use it as their fallback, and the two inverse conversions take its `Inverse()`. When a body exists, they still make the same Box2D calls as now, so their results in play keep the same floating-point values.

`AddRelativeForce` then becomes simple. `GetRelativeVector` already performs the same `GetWorldVector` call for a live body and now has a correct fallback, so the relative force can be rotated through it and handed to `AddForce`, which decides what to do without a body. On an object rotated by 90 degrees with mass 2 and no body, a relative impulse of (10, 0) is lost today and will give a starting velocity of (0, 5), apart from rounding.

Two kinds of component have no body and should not store anything. An empty `Ref` forwards calls to a shared stand-in that has no owner, and writing an impulse or a pose there would leave residue for unrelated callers. A component whose `OnDestroy` has run will not get a body again, and a late `SetPosition` on it should not move the object it used to drive. A second helper, `AwaitsBody`, checks `owner_` and `destroyDone_`, and both the pose setters and the impulse path ask it first. Non-finite input is still rejected by `Valid` before any of this.

Tests should build the component on an inactive object, so that there is no body, and then activate it. One should call `SetPosition` and `SetRotation`, check the object's transform, and check that `position()` and `rotation()` agree after activation. Another should give two impulses at mass 2 and expect (5, 2) from `velocity()` both before and after activation. It should also check that a kinematic component keeps zero velocity and that a plain force adds nothing.

The conversions are best tested by comparing the two states directly. On the rotated object with scale 2, each of the four results and `worldCenterOfMass` should be the same before and after activation, within a small tolerance, and `GetVector(GetRelativeVector(v))` should return `v`. A mirrored object belongs in that test as well, because the angle in the pose probably depends on how the mirror is split off, and that is where a fallback through the object's own transform could most easily differ from the body.

@@ -29,6 +29,18 @@
 // The tolerance keeps rounding noise in a world scale from forcing every attached collider to be
 // rebuilt.
 bool SameScale(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
+
+// The frame a body made now would start in. It has position and rotation only, like the solver's:
+// the object's scale goes into the shapes and must not stretch points or the centre of mass.
+Affine2 StartFrame(const GameObject* obj) {
+    Pose p = WorldPose(obj);
+    return Frame(p.position, p.angle);
+}
+
+// Whether a component without a body should keep what it is told for the body it will get. The
+// stand-in behind an empty Ref has no owner, and a component whose OnDestroy has run is done with
+// bodies; neither may store a pose or an impulse.
+bool AwaitsBody(const Component& c) { return c.owner_ && !c.destroyDone_; }
 }  // namespace
 
 // body_ and freezeJoint_ are left out of the list, so two components never own one solver body.
@@ -333,7 +345,8 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (body_) return FromB2(body_->GetWorldCenter());
-    return gameObject()->TransformPoint(centerOfMass());
+    // The centre is given in the body's frame, which has no scale.
+    return StartFrame(gameObject()).Apply(centerOfMass());
 }
 
 float Rigidbody2D::inertia() const {
@@ -395,8 +408,13 @@
 Vec2 Rigidbody2D::position() const { return body_ ? FromB2(body_->GetPosition()) : gameObject()->position(); }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
-    // Without a body the call does nothing; the object's own transform is not touched.
-    if (!Valid(p, "position") || !body_) return;
+    if (!Valid(p, "position")) return;
+    if (!body_) {
+        // CreateBody takes the pose from the object, so the object itself has to move. Its
+        // children go with it, as in any other move by code.
+        if (AwaitsBody(*this)) gameObject()->SetPosition(p);
+        return;
+    }
     body_->SetTransform(physics_detail::ToB2(p), body_->GetAngle());
     body_->SetAwake(true);
     prevPos_ = currPos_ = p;
@@ -411,7 +429,12 @@
 float Rigidbody2D::rotation() const { return Mathf::NormalizeAngle360(unboundedRotation()); }
 
 void Rigidbody2D::SetRotation(float deg) {
-    if (!Valid(deg, "rotation") || !body_) return;
+    if (!Valid(deg, "rotation")) return;
+    if (!body_) {
+        // As in SetPosition, the object holds the pose until there is a body.
+        if (AwaitsBody(*this)) gameObject()->SetRotation(deg);
+        return;
+    }
     // Turning about the body origin leaves a position freeze valid, as its joint is anchored at
     // that origin, so no rebuild is needed here.
     body_->SetTransform(body_->GetPosition(), deg * kDeg2Rad);
@@ -420,7 +443,16 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-    if (!Valid(f, "force") || !body_) return;
+    if (!Valid(f, "force")) return;
+    if (!body_) {
+        // An impulse is a change of velocity, so it can be added to the one the body will start
+        // with. A force needs a step to act over and there is none yet, so it is dropped. Bodies
+        // that are not dynamic ignore both, with or without a solver body.
+        bool impulse = mode == ForceMode2D::Impulse;
+        if (impulse && type_ == RigidbodyType2D::Dynamic && AwaitsBody(*this))
+            initialVelocity_ += f / mass_;
+        return;
+    }
     // An impulse changes velocity at once, a force acts over the next step. On a mass of 2, an
     // impulse of 10 adds 5, while a force of 10 over a 0.02 step adds 0.1. Both wake the body, and
     // Box2D ignores both unless it is dynamic.
@@ -431,9 +463,10 @@
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 f, ForceMode2D mode) {
-    if (!Valid(f, "force") || !body_) return;
-    // Only the body's rotation is applied: at 90 degrees, (1, 0) pushes along (0, 1).
-    AddForce(FromB2(body_->GetWorldVector(physics_detail::ToB2(f))), mode);
+    if (!Valid(f, "force")) return;
+    // Only the body's rotation is applied: at 90 degrees, (1, 0) pushes along (0, 1). Without a
+    // body the rotation is the one it would start with, and AddForce decides what is kept.
+    AddForce(GetRelativeVector(f), mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
@@ -479,17 +512,24 @@
 }
 
 // Turns a body direction into a world one; GetVector goes the other way. With a body at 90
-// degrees, (1, 0) becomes (0, 1) here.
+// degrees, (1, 0) becomes (0, 1) here. Without a body, all four conversions use the frame it would
+// start in, so their answers still hold once the body is made at that pose.
 Vec2 Rigidbody2D::GetRelativeVector(Vec2 v) const {
-    return body_ ? FromB2(body_->GetWorldVector(physics_detail::ToB2(v))) : gameObject()->TransformDirection(v);
+    if (body_) return FromB2(body_->GetWorldVector(physics_detail::ToB2(v)));
+    return StartFrame(gameObject()).ApplyVector(v);
 }
 Vec2 Rigidbody2D::GetVector(Vec2 v) const {
-    return body_ ? FromB2(body_->GetLocalVector(physics_detail::ToB2(v))) : v;
-}
-// Unlike the vector versions, the point conversions also include the body's position.
+    if (body_) return FromB2(body_->GetLocalVector(physics_detail::ToB2(v)));
+    return StartFrame(gameObject()).Inverse().ApplyVector(v);
+}
+// Unlike the vector versions, the point conversions also include the body's position. Neither
+// includes the object's scale: on an object at (1, 2) turned by 90 degrees, (3, 0) is (1, 5) in the
+// world at any scale.
 Vec2 Rigidbody2D::GetRelativePoint(Vec2 p) const {
-    return body_ ? FromB2(body_->GetWorldPoint(physics_detail::ToB2(p))) : gameObject()->TransformPoint(p);
+    if (body_) return FromB2(body_->GetWorldPoint(physics_detail::ToB2(p)));
+    return StartFrame(gameObject()).Apply(p);
 }
 Vec2 Rigidbody2D::GetPoint(Vec2 p) const {
-    return body_ ? FromB2(body_->GetLocalPoint(physics_detail::ToB2(p))) : gameObject()->InverseTransformPoint(p);
-}
+    if (body_) return FromB2(body_->GetLocalPoint(physics_detail::ToB2(p)));
+    return StartFrame(gameObject()).Inverse().Apply(p);
+}
